On a terminal, the running position display shows only the current time, such as 0:01:05. Someone listening or practising cannot tell how long the song is, and when the song or a section repeats, they cannot tell which pass is playing. On a terminal, show the song's length beside the position and, when playback repeats, the current pass with the number of passes (just the current pass if it plays until stopped). No leftover characters may stay on screen. Output to a file or pipe, and the position handed to a report callback, must stay as they are.

`show_position` returns early when `hide_position` is set. Otherwise it passes `say` a run of backspaces followed by whatever `format_position` makes of `seconds_of(at)`. That is the whole display: a bare h:mm:ss. The session already holds what a person at a terminal would want next to it: `song.end` is where playing ends, and `pass` and `passes` count the repeats. So the gap is purely one of presentation, and nothing new has to be tracked.

The main question is who should get the longer text. The report callback is documented to receive the position as "0:01:05", so programs may parse it or put it straight into a label. Output redirected to a file or pipe may be compared with earlier output. I therefore limit the new display to sessions where `flush` is true, which means standard output is a terminal, and where no `report` is set. Every other session goes on to the existing `say` call, which keeps its format string.

For the new line I start with a carriage return instead of the backspaces. The backspaces are a fixed run, so a longer text could outgrow them and drift to the right with each refresh. A carriage return goes back to the first column whatever the width, and only a terminal gets it. It would be wrong for the callback, because the text handed there is cleaned of backspaces and line feeds and a carriage return is neither. That is one more reason to test `report` before choosing the terminal form.

Leftover characters need care because each display overwrites the one before it. The length is constant for a song, so I right-align the position to the length's width. With a twelve-hour song, position zero becomes " 0:00:00 / 12:00:00", which takes the same columns as "10:00:00 / 12:00:00". The present display has this weakness: after a seek from "10:00:00" back to "0:00:05", the last digit of the longer text stays on screen. Seek targets are held to the song's end, so the position should never be wider than the length.

The pass text varies more. Its digits grow, and it can disappear altogether when a practice section is cleared and the song carries on with a single pass. I pad it to 25 columns, the width of "  (2147483647/2147483647)", the longest value two positive `int` counts can produce. The trailing spaces wipe out whatever the previous display left. Erasing to the end of the line with an escape sequence would be shorter, but it needs a terminal that interprets such sequences, and spaces work anywhere.

There are three cases for the pass. With `passes` equal to 1 nothing repeats, so the field is blank. With `passes` at 0 the song plays until stopped, and there is no total to show, so only the current pass appears. Otherwise both numbers appear. A song whose loop has its end marked at its start is played once whatever was requested, so `song.loop.empty` also leaves the field blank. While an A-B section is active, `passes` should hold the section's own count, since the practice state keeps the song's count aside. The length shown is still the whole song's.

Take a 200-second song at 65 seconds, in pass 2 of 5. At present the terminal gets the backspaces and "0:01:05". With the change it gets a carriage return, then "0:01:05 / 0:03:20  (2/5)" and 18 spaces of padding. Played once, the same moment gives "0:01:05 / 0:03:20" and 25 spaces. With `flush` false, both cases still give the backspaces and "0:01:05".

A test should set up a session with `flush` true and capture standard output for one pass, several passes and endless play, plus a twelve-hour song near its start. It should also check that a session with a `report` callback still receives exactly "0:01:05" even when `flush` is true, and that a session with `flush` false prints the old bytes. `quiet` needs no handling in the new code because the terminal line still goes through `say`, which prints nothing for a quiet session without a callback.

@@ -1,5 +1,6 @@
 // What to show: the player's texts (printed, or handed to the program's report callback), the
-// position display, the progress calls, and where the song stands for other threads.
+// position display (on a terminal with the song's length and the pass), the progress calls, and
+// where the song stands for other threads.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -13,6 +14,9 @@
 namespace smf {
 
 namespace {
+
+// The columns of the longest pass_text, "  (2147483647/2147483647)".
+constexpr int pass_columns = 25;
 
 // The text as a program's report callback gets it: without the backspaces and line feeds that
 // place it on a console.
@@ -38,6 +42,33 @@
     while (end > 0 && text[end - 1] == '\n')
         text[--end] = '\0';
     state->report(state->report_context, kind, text);
+}
+
+// Which pass of the song, its loop or a section is playing: "  (2/5)", or "  (2)" when it plays
+// until stopped; empty when it plays once. Returns out.
+const char *pass_text(char *out, unsigned size, const session *s)
+{
+    if (s->passes == 1 || s->song.loop.empty)
+        out[0] = '\0';
+    else if (s->passes < 1)
+        std::snprintf(out, size, "  (%d)", s->pass);
+    else
+        std::snprintf(out, size, "  (%d/%d)", s->pass, s->passes);
+    return out;
+}
+
+// The position display on a terminal: "0:01:05 / 0:03:20  (2/5)". Each one is as wide as the one
+// before, so that it leaves nothing of it on the screen: the position takes the columns of the
+// song's length, the pass those of the longest one.
+void show_on_terminal(const session *s, int64_t at)
+{
+    char position[64];
+    char length[64];
+    char pass[32];
+    format_position(position, sizeof position, seconds_of(at));
+    format_position(length, sizeof length, seconds_of(s->song.end));
+    say(s, SMF_REPORT_POSITION, "\r%*s / %s%-*s", static_cast<int>(std::strlen(length)), position,
+        length, pass_columns, pass_text(pass, sizeof pass, s));
 }
 
 }  // namespace
@@ -79,6 +110,11 @@
 {
     if (s->hide_position)
         return;
+    // A report callback, a file or a pipe gets the position alone.
+    if (s->flush && !s->report) {
+        show_on_terminal(s, at);
+        return;
+    }
     char text[64];
     say(s, SMF_REPORT_POSITION, "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b%s", format_position(text, sizeof text, seconds_of(at)));
 }
